The field checks in stk_sdp_get_origin and the protocol choice in stk_media_get_proto are packed into dense lines, and the origin check silently depends on STK_OK being zero. Make both readable at a glance, with failure stated explicitly and results unchanged for callers.

In stk_sdp_get_origin, six CopyField calls are joined with || over four lines, two of which hold two calls each. To confirm that the user, session id, version, network type, address type and address are all copied, a reader has to search inside those lines. The condition also uses each return code as a truth value, so it is correct only because STK_OK is zero, and a comment has to explain that. In stk_media_get_proto, two conditional operators are nested in one very long assignment, which hides a simple three-way choice.

I want one call per line in the origin check, each compared with STK_OK. The comparison then states what counts as failure, and the part of the comment about zero is no longer needed. The useful part stays: evaluation stops at the first field that does not fit. I can also add that the later fields remain zero, because the memset just above clears the whole record. For the protocol, a plain if, else if and else chain puts each text directly above its enum value. A lookup table would also work, but for two texts and a fallback it adds more to read than it saves.

Results stay the same. If the session id is too long for its array, the present condition sees a nonzero code from the second CopyField call, skips the other four and returns STK_ERR_BUFFER_TOO_SMALL. The explicit comparison stops at the same call and returns the same code, with the user already copied. A protocol text of "RTP/SAVP" gives STK_SDP_PROTO_RTP_SAVP both ways, while "RTP/SAVPF" and a missing protocol, which is read as an empty string, both reach STK_SDP_PROTO_UNKNOWN.

The order of the copies and of the protocol comparisons has to stay as it is. The phone's handling of remote descriptions calls stk_media_get_proto without checking its return code, so *out must still be set on all three branches. Tests should pin down those three protocol outcomes, plus an origin with one oversized field in the middle, checking the error code and the zeroed fields after it.

@@ -236,12 +236,13 @@
     sdp_message_t *m = s->msg;
     if (!m->o_username) return STK_ERR_NOT_FOUND;
     memset(out, 0, sizeof(*out));
-    // A nonzero result counts as failure here, which relies on STK_OK being zero. The chain stops
-    // at the first field that does not fit.
-    if (CopyField(m->o_username, out->user, sizeof(out->user)) || CopyField(m->o_sess_id, out->sessionId, sizeof(out->sessionId)) ||
-        CopyField(m->o_sess_version, out->version, sizeof(out->version)) ||
-        CopyField(m->o_nettype, out->netType, sizeof(out->netType)) ||
-        CopyField(m->o_addrtype, out->addrType, sizeof(out->addrType)) || CopyField(m->o_addr, out->addr, sizeof(out->addr)))
+    // The chain stops at the first field that does not fit; the fields after it stay zero.
+    if (CopyField(m->o_username, out->user, sizeof(out->user)) != STK_OK ||
+        CopyField(m->o_sess_id, out->sessionId, sizeof(out->sessionId)) != STK_OK ||
+        CopyField(m->o_sess_version, out->version, sizeof(out->version)) != STK_OK ||
+        CopyField(m->o_nettype, out->netType, sizeof(out->netType)) != STK_OK ||
+        CopyField(m->o_addrtype, out->addrType, sizeof(out->addrType)) != STK_OK ||
+        CopyField(m->o_addr, out->addr, sizeof(out->addr)) != STK_OK)
         return STK_ERR_BUFFER_TOO_SMALL;
     return STK_OK;
 }
@@ -443,7 +444,12 @@
     SdpMedia *m = LiveMedia(h);
     if (!m) return STK_ERR_NOT_FOUND;
     const char *p = m->m->m_proto ? m->m->m_proto : "";
-    *out = IEquals(p, "RTP/AVP") ? STK_SDP_PROTO_RTP_AVP : IEquals(p, "RTP/SAVP") ? STK_SDP_PROTO_RTP_SAVP : STK_SDP_PROTO_UNKNOWN;
+    if (IEquals(p, "RTP/AVP"))
+        *out = STK_SDP_PROTO_RTP_AVP;
+    else if (IEquals(p, "RTP/SAVP"))
+        *out = STK_SDP_PROTO_RTP_SAVP;
+    else
+        *out = STK_SDP_PROTO_UNKNOWN;
     return STK_OK;
 }
 
